When a window lookup through remote tokens gives up, it returns nothing or an incomplete map and does not say why. A system without the creation function, a spent time budget and an exhausted id range all look the same, so a failed activation or a window absent from enumeration is hard to diagnose. Log the process id, the wanted window numbers that stay unresolved and the reason. After a scan, also log how far it got. A lookup for all windows stays silent. The fatal CFData message should also name the process and element id it concerned.

The two lookups, `window_by_remote_token` and `window_map_by_remote_token_scan`, have two ways to come back short. Either `remote_token_creation_available()` is false and they return early, or the scan ends before it has met the wanted window. Neither the early returns nor the scan calls write anything about it. In both places the count that `scan_element_ids` returns, which is the number of ids tried, is dropped.

That matters because the callers only receive an empty optional or a map without the entry. Activation, the daemon and session closing call the single lookup, and both enumeration paths call the batch one. From the result they cannot tell a system that lacks the creation function from a process whose window sits at an id the scan did not reach in 250 ms. The first case is permanent, while the second may succeed on the next attempt, so the person reading the log needs to know which one happened.

I considered changing the return types to carry a reason. Both functions are declared in a header and called from several files, so that would spread well beyond this file, and the callers have no different action to take for each reason anyway. A diagnostic line written where the reason is known is enough. `log_text::emit` already writes one whole line to standard error, and `log_text::bracketed` formats a list of numbers, so I need no new formatting code for either.

The scan reporting belongs in one helper, `scan_for_windows`, because both lookups start at id 0, use `kSearchElementIdLimit` and differ only in budget, wanted numbers and visitor. It wraps the visitor to count the elements that came back, runs the scan, and then reports whatever is still in `missing`. The element count is worth having: zero elements after thousands of ids suggests that the process's tokens are being refused, while a handful of elements suggests that the window was not reached or did not qualify.

The helper tells the two endings apart from the count alone. If fewer ids than `kSearchElementIdLimit` were tried and a wanted window is still missing, the budget must have ended the scan, since the visitor should stop it only on success. If the count equals the limit, the range is exhausted, and I report that even if the budget happened to run out on the very last id. Both statements would be true then, and the exhausted range is the more useful one.

The helper reads `missing` after the scan, so each visitor has to take out what it finds. The single lookup gets a set holding just `number`, and its visitor clears that set after moving the element into `result`. I place the clear after the move so that the comment about the next line moving the element away stays correct. The batch lookup already has a `missing` set. Its visitor probably erases each number as it stores the window, and I still have to check that in the rest of the lambda.

An empty `numbers` set means that every window is wanted, so no number can be called unresolved. `report_unresolved` therefore returns at once for an empty set. This keeps such a batch call silent when the creation function is absent, and also after its scan, because `missing` is empty too. It also means that a successful scan writes nothing, without a separate condition at each call.

As an example, take pid 77 and window 12 in the single lookup, with no usable cached element or noted id. Suppose the 250 ms run out after 5000 ids, 9 of which gave an element. Today the function returns `std::nullopt` and the scan leaves no trace. With the change it still returns `std::nullopt`, but it writes `remote-token: pid=77 unresolved=[12] (budget of 250 ms spent, ids=5000 elements=9)`. If the batch lookup is asked for 12 and 15 on a system without the function, it still returns an empty map and writes `remote-token: pid=77 unresolved=[12, 15] (creation function unavailable)`.

The fatal path in `create_element_with_remote_token` has a similar weakness. It ends the process with `failed creating CFData`, although `pid` and `element_id` are both at hand. I keep those words at the start of the message, so that a search for them still matches, and append both values. For pid 77 and id 300 the text becomes `failed creating CFData for remote token: pid=77 element_id=300`.

The new lines cost at most one write per lookup, which is small next to a scan that has just used its budget. A test should pin the budget reason with the simulated clock, the limit reason with a clock that does not advance, and the unavailable reason for both lookups. It should also check that a successful scan and a batch call with an empty set write no `remote-token` line. The returned elements should be asserted alongside the text, because the results must not move.

@@ -31,6 +31,36 @@
   for (std::size_t i = 0; i < bytes; ++i) t[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr char kNoCreationFunction[] = "creation function unavailable";
+
+// Writes one line for the wanted windows a lookup gives up on, such as
+// "remote-token: pid=77 unresolved=[12, 15] (creation function unavailable)". An empty set, which
+// means that nothing is missing or no window was named, writes nothing.
+void report_unresolved(std::int32_t pid, const std::set<std::uint32_t>& numbers, const std::string& reason) {
+  if (numbers.empty()) return;
+  log_text::emit("remote-token: pid=" + std::to_string(pid) + " unresolved=" +
+                 log_text::bracketed(numbers, [](std::uint32_t n) { return std::to_string(n); }) +
+                 " (" + reason + ")");
+}
+
+// Scans element ids from 0 upward and reports the windows still in missing at the end. The visitor
+// must take each wanted window it finds out of missing, and stop the scan only once none is left;
+// a scan that ends early with some left has therefore spent its budget.
+void scan_for_windows(std::int32_t pid, std::int64_t budget_ms, const std::set<std::uint32_t>& missing,
+                      const ElementVisit& visit) {
+  std::uint64_t elements = 0;
+  const auto tried = scan_element_ids(pid, 0, std::chrono::milliseconds(budget_ms), kSearchElementIdLimit,
+                                      [&](std::uint64_t id, SendElement& element) {
+                                        ++elements;
+                                        return visit(id, element);
+                                      });
+  const std::string end = tried < kSearchElementIdLimit
+                              ? "budget of " + std::to_string(budget_ms) + " ms spent"
+                              : "element id limit reached";
+  report_unresolved(pid, missing,
+                    end + ", ids=" + std::to_string(tried) + " elements=" + std::to_string(elements));
+}
+
 // An element from the cache that also has a window subrole.
 std::optional<SendElement> cached_window(window_cache::WindowCache& cache, std::int32_t pid, std::uint32_t number) {
   auto cached = cache.lookup(pid, number);
@@ -60,7 +90,10 @@
   const auto token = remote_token(pid, element_id);
   auto data = sys::adopt(sys::CFDataCreate(sys::kCFAllocatorDefault, token.data(),
                                            static_cast<sys::CFIndex>(token.size())));
-  if (!data) error::fatal("failed creating CFData");
+  if (!data) {
+    error::fatal("failed creating CFData for remote token: pid=" + std::to_string(pid) +
+                 " element_id=" + std::to_string(element_id));
+  }
   auto element = sys::adopt(create(data.get()));
   if (!element) return std::nullopt;
   ax::set_messaging_timeout(element.get());
@@ -139,7 +172,10 @@
 std::optional<SendElement> window_by_remote_token(window_cache::WindowCache& cache, CandidateIds& ids,
                                                   std::int32_t pid, std::uint32_t number) {
   if (auto hit = cached_window(cache, pid, number)) return hit;
-  if (!remote_token_creation_available()) return std::nullopt;
+  if (!remote_token_creation_available()) {
+    report_unresolved(pid, {number}, kNoCreationFunction);
+    return std::nullopt;
+  }
 
   // Lives outside the block so that the id map is unlocked before the scan, whose visitor locks
   // the same map through record_candidate_id.
@@ -154,13 +190,15 @@
   if (found) return found;
 
   std::optional<SendElement> result;
-  scan_element_ids(pid, 0, std::chrono::milliseconds(kSingleBudgetMs), kSearchElementIdLimit,
+  std::set<std::uint32_t> missing{number};
+  scan_for_windows(pid, kSingleBudgetMs, missing,
                    [&](std::uint64_t id, SendElement& element) {
                      if (!is_acceptable_window(element, number)) return false;
                      record_candidate_id(ids, pid, number, id);
                      // The cache has to be given the element before the next line moves it away.
                      cache.remember(pid, number, element);
                      result = std::move(element);
+                     missing.clear();
                      return true;
                    });
   return result;
@@ -173,7 +211,10 @@
                                                                      CandidateIds& ids, std::int32_t pid,
                                                                      const std::set<std::uint32_t>& numbers) {
   std::map<std::uint32_t, SendElement> result;
-  if (!remote_token_creation_available()) return result;
+  if (!remote_token_creation_available()) {
+    report_unresolved(pid, numbers, kNoCreationFunction);
+    return result;
+  }
 
   std::set<std::uint32_t> missing;
   for (const auto number : numbers) {
@@ -212,7 +253,7 @@
   }
   if (!numbers.empty() && missing.empty()) return result;
 
-  scan_element_ids(pid, 0, std::chrono::milliseconds(kBatchBudgetMs), kSearchElementIdLimit,
+  scan_for_windows(pid, kBatchBudgetMs, missing,
                    [&](std::uint64_t id, SendElement& element) {
                      const auto number = element_window_number(element);
                      // The first suitable element for a number is kept; later ones are skipped
